The tests for legacy names never check the relative form of a stored name directly. `LegacyRelativeName` is public and target paths are built from it, but no test calls it, so a wrong relative form shows up at best as a wrong target path. Please cover it by itself: drives, leading separators, `..` components, colons inside a name, and names that leave nothing. Also check that it agrees with drive detection, joining, target paths and entry selection, including an empty base and an entry whose target is the base itself. Existing checks stay, and the reader's behaviour does not change.

The header for legacy names declares `LegacyRelativeName` as the validated relative form of a stored name: no drive, no leading '/', no "." or ".." component, and empty when nothing remains. `LegacyTargetPath` is described there as the normal form of the base, a '/', and that relative name. So the relative form is the part of the target path that comes from the archive, yet the tests never call the function.

The effect is mostly on diagnosis. When a test only compares a full path, a failure does not say whether the base was normalised wrongly, the two parts were joined wrongly, or the relative name itself was wrong. A direct table answers that at once, and it also pins the empty result. A target path shows that result only indirectly, because the base stands alone in that case.

I could have added more rows to the target path table and left it there, since every stored name passes through it. That would keep the same blind spot, because each expectation would still mix the base with the stored name. A separate `RelativeForm` test with input and expected pairs is clearer, and the existing `Case` struct already has the two fields it needs.

Take the stored name `x:a:b`. Today nothing states its relative form. In the new test `LegacyRelativeName` must return `b`, `LegacyDrive` of that result must be empty, and the target below `/base` must be `/base/b`. If only the first drive were cut, the result would be `a:b`, and both the direct comparison and the drive check would fail, which points straight at the cause.

The contrasting input is `jan/b:1`. Its colon is not in the second position, so it does not form a drive and the name must survive whole. I pin this in three places: `LegacyDrive` returns an empty view, `LegacyRelativeName` returns `jan/b:1` unchanged, and `JoinLegacyName` gives `/base/jan/b:1` and `out/jan/b:1`. The drive test currently ends with the one-letter name `C`, which says nothing about a colon later in the name.

Besides exact values, each row of the new table checks properties that follow from the header. Normalising the relative form must give it back unchanged, because it should contain no backslashes, doubled separators or dot components that the normal form would rewrite. The form must have no drive. Finally, the target below `/base` must be `/base` plus a '/' and the relative name, or `/base` alone when the relative name is empty. That last check ties the two functions together without copying a second expected column.

Three inputs cover the empty result: `..`, `.` and `/`. They matter because an empty relative name has its own rule in the target path. I leave the empty stored name out of the table. It probably gives an empty result too, but the header describes what is left after validation rather than that input specifically, and the three chosen names already exercise the branch.

The target path table has a row with an empty base and the stored name `..`, which expects ".". That is the case where both parts are empty. I add the other half of the rule: with an empty base, `a/b.txt` stays `a/b.txt` and `/etc/passwd` becomes `etc/passwd`. I also add base `out` with `..`, which expects `out`, and base `C:/w` with `D:\x\y`, which expects `C:/w/x/y`, so a stored drive does not replace the drive of the base.

The test that compares user names with their targets takes its target from one stored spelling, `dir/a.txt`. An archive may hold the same entry with backslashes, a leading separator, a leading `..` or a drive. I loop over those spellings for each base and expect the same target, both from `LegacyTargetPath` and from joining the relative form with `JoinLegacyName`. For base `out` and stored name `C:\dir\a.txt`, both routes must give `out/dir/a.txt`.

Joining the relative form is sound here because it has no leading separator and no drive, so neither of the rules that stop `JoinLegacyName` from joining applies. I do not extend this to a base with a drive. The header says that a name whose drive differs from the base's drive is not joined, and it does not spell out whether a missing drive counts as different. The target path rule has no such ambiguity, so the `C:/w` row belongs in that table only. I also check that `di` does not select the target, since the match would end in the middle of `dir`.

Selection needs one more case. An entry stored as `..` has the base itself as its target, so with base `/w` the path is `/w`. The listed name `/w` selects it because the match ends at the end of the path, while `/w/dir` does not because it is longer than the path. The existing list with `/w/x` and `/w/dir` must therefore reject it, and an empty list must accept it. The present checks around that list only use paths below `/w`.

No new include is needed, because the file already uses `std::string` and the header declares each function I call. The opening comment lists what the tests cover, so it has to mention the relative form as well. Each expectation follows from the header's contract or from results that the tests already rely on, so I expect everything to pass with the reader as it stands. A failure would mean that the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Names in the legacy reader: the normal form, joining to a base, target paths of stored
-// names (which must stay below the base whatever the archive says), and the prefix rule that
-// selects entries.
+// Names in the legacy reader: the normal form, joining to a base, the relative form of stored
+// names, their target paths (which must stay below the base whatever the archive says), and
+// the prefix rule that selects entries.
 
 #include "legacy/LegacyNames.h"
 
@@ -52,6 +52,9 @@
     EXPECT_EQ(LegacyDrive("1:/x"), "");
     EXPECT_EQ(LegacyDrive("/x"), "");
     EXPECT_EQ(LegacyDrive("C"), "");
+    EXPECT_EQ(LegacyDrive(""), "");
+    EXPECT_EQ(LegacyDrive("x:a:b"), "x:"); // the first one only
+    EXPECT_EQ(LegacyDrive("jan/b:1"), ""); // a colon elsewhere is no drive
 }
 
 TEST(LegacyNamesTest, JoinToBase) {
@@ -74,10 +77,44 @@
         {"out", "a/b", "out/a/b"},
         {"", "a/b", "a/b"},
         {"/base", "", "/base"},
+        {"/base", "jan/b:1", "/base/jan/b:1"}, // a colon elsewhere is no drive: joined whole
+        {"out", "jan/b:1", "out/jan/b:1"},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(JoinLegacyName(c.base, c.name), c.expected)
             << "base: " << c.base << " name: " << c.name;
+}
+
+// The relative form of a stored name has no drive, no leading separator and no "." or ".."
+// component; it is empty when the entry has no place of its own.
+TEST(LegacyNamesTest, RelativeForm) {
+    const Case cases[] = {
+        {"a/b.txt", "a/b.txt"},
+        {"a\\b.txt", "a/b.txt"},
+        {"../../etc/passwd", "etc/passwd"},
+        {"/etc/passwd", "etc/passwd"},
+        {"\\etc\\passwd", "etc/passwd"},
+        {"C:\\x\\y", "x/y"},
+        {"C:x", "x"},
+        {"a/../../b", "b"},
+        {"a\\..\\..\\b", "b"},
+        {"//server/share/f", "server/share/f"},
+        {"x:a:b", "b"},         // both drives are cut
+        {"jan/b:1", "jan/b:1"}, // a colon elsewhere is part of the name
+        {"..", ""},
+        {".", ""},
+        {"/", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string relative = LegacyRelativeName(c.input);
+        EXPECT_EQ(relative, c.expected) << "stored: " << c.input;
+        // It is in normal form already and has no drive left.
+        EXPECT_EQ(NormalizeLegacyName(relative), relative) << "stored: " << c.input;
+        EXPECT_EQ(LegacyDrive(relative), "") << "stored: " << c.input;
+        // The target path is the base followed by the relative form, or the base alone.
+        const std::string target = relative.empty() ? "/base" : "/base/" + relative;
+        EXPECT_EQ(LegacyTargetPath("/base", c.input), target) << "stored: " << c.input;
+    }
 }
 
 // Stored names come from an untrusted archive: whatever they say, the target path is the base
@@ -106,6 +143,10 @@
         {".", "a", "a"},
         {"./", "a", "a"},
         {"", "..", "."},
+        {"", "a/b.txt", "a/b.txt"}, // no base: the relative form alone
+        {"", "/etc/passwd", "etc/passwd"},
+        {"out", "..", "out"},
+        {"C:/w", "D:\\x\\y", "C:/w/x/y"}, // the drive of the base stays
         {"/w/x/..", "a", "/w/a"},
     };
     for (const TargetCase& c : cases)
@@ -120,6 +161,17 @@
         const std::string target = LegacyTargetPath(base, "dir/a.txt");
         EXPECT_EQ(JoinLegacyName(base, NormalizeLegacyName("dir\\a.txt")), target) << base;
         EXPECT_TRUE(LegacyNameSelects(JoinLegacyName(base, "dir"), target)) << base;
+        EXPECT_FALSE(LegacyNameSelects(JoinLegacyName(base, "di"), target)) << base;
+
+        // Other stored spellings of the entry have the same target, and their relative form
+        // joins to it like a name the user gives.
+        for (const char* stored :
+             {"dir\\a.txt", "/dir/a.txt", "../dir/a.txt", "C:\\dir\\a.txt"}) {
+            EXPECT_EQ(LegacyTargetPath(base, stored), target)
+                << "base: " << base << " stored: " << stored;
+            EXPECT_EQ(JoinLegacyName(base, LegacyRelativeName(stored)), target)
+                << "base: " << base << " stored: " << stored;
+        }
     }
 }
 
@@ -135,6 +187,14 @@
     const std::vector<std::string> names = {"/w/x", "/w/dir"};
     EXPECT_TRUE(LegacyPathSelected(names, "/w/dir/f"));
     EXPECT_FALSE(LegacyPathSelected(names, "/w/directory"));
+
+    // An entry with an empty relative form has the base as its target: the base selects it,
+    // a name below the base does not.
+    const std::string baseItself = LegacyTargetPath("/w", "..");
+    EXPECT_TRUE(LegacyNameSelects("/w", baseItself));
+    EXPECT_FALSE(LegacyNameSelects("/w/dir", baseItself));
+    EXPECT_TRUE(LegacyPathSelected({}, baseItself));
+    EXPECT_FALSE(LegacyPathSelected(names, baseItself));
 }
 
 } // namespace
